In the hotkey clash search, the rules for what counts as a clash are written out separately for panel cells, float icons, spellbook entries and spell slot zones. Each copy has its own shape, so it is hard to tell which differences are intended. `collectHotkeyConflicts` adds to this by setting bare slot kinds 0 and 4, which need a long comment to explain.

Rewrite this part so that these four sources share one statement of the rules and the slot kinds are named. Results, their order, their texts and the public functions must stay as they are, including that a zone is not left out because of its spell.

A place counts as a clash when three things hold: its hotkey equals the query's combination, it is not the slot being edited, and it does not hold the spell being bound. Today `addPanelCells`, `addFloatIcons`, `addSpellbook` and `addWindowZones` each state their own selection of these rules. I want the rules written once, with each function only describing the place it is looking at.

The present copies differ in form. Panel cells and float icons use a chain of `continue` statements. The spellbook folds two tests into one condition. The zones test the edited slot first and the combination last, and have no test of the spell at all. Three of the four also compute a local `skipOwn` from `skipOwnSlot` and a slot kind. A reader has to compare all four to see that the order does not matter, while the missing word test for zones does.

That missing test is the point to be most careful about. A zone that casts the spell being bound is reported as a clash today. `spellSlotZoneWords` exists in the program and could supply the zone's words, so it would be easy to "complete" the rule while unifying it. That would change what the player sees, and the task asks for the same results, so I keep the difference and make it explicit.

My approach is a small description of a place, `HotkeyPlace`, and two predicates. `isEditedSlot` decides whether the place is the slot the query names, and `isClash` combines it with the combination test and `sameSpell`. The place carries a kind, an index, a flag for the edited panel, the window and zone names, the hotkey and the words. Members that a kind has no use for keep their defaults.

The defaults make the zone case work without a special branch. `sameSpell` returns false when the query's words are empty, and otherwise requires equality. A place with empty words therefore can never be the same spell: either the query has no words, or its words are not empty and differ. Leaving `words` unset for a zone gives exactly today's behaviour, and a comment at that spot says so.

The spellbook is the opposite case, since its entries have words but no position. Their kind stays `kConflictNone`, and that value can also be the query's `slotKind`. The kinds can then be equal while `skipOwnSlot` is set, so a kind comparison alone would wrongly treat every spellbook entry as the edited slot. The `default` branch of `isEditedSlot` returns false to prevent this.

For panel cells, the cell index is not enough, because it repeats in each panel. The present test also compares the panel with `ownPanel`, which comes from `editedPanel(runtime, hud)`. I let `addPanelCells` do that comparison and pass the outcome as `inEditedPanel`. The alternative is to give the shared predicate the HUD runtime, but then all four sources would carry an argument that only one of them needs.

Take a query with combination "Alt+2", no words, `skipOwnSlot` set, `slotKind` 0 and `slotIndex` 3, where the edited panel is index 0. Suppose the fourth cell of both the first and the second panel holds "Alt+2". The present lines skip the first cell because index and panel both match, and report the second as "2.4" after the panel label. Under the new lines, `inEditedPanel` is true for the first cell and false for the second, so `isClash` gives false and then true, and the list holds the same single text.

Now take `collectHotkeyConflicts` with the words "abc" and "Alt+2", where a spellbook entry for "abc" and the zone "z0" of window "bar" both use that combination. Today `slotKind` becomes 4 and `skipOwnSlot` true, so nothing is skipped by position. The spellbook entry drops out through its words, and "bar/z0" is reported. With the new lines `slotKind` is `kConflictNone` and `skipOwnSlot` is false, and the entry and the zone come out the same way.

That example also shows why the conditional values in `collectHotkeyConflicts` can go. With empty words, the kind is 0 but the flag is off, so the kind has no effect. With words, the flag is on but kind 4 matches no slot. In both cases nothing is left out by position, so one fixed pair of values says the same thing. The old explanation of why kind 0 is harmless then has no subject and should leave with it.

There is a lifetime detail to respect. `HotkeyPlace` holds `std::string_view` members to avoid copying strings for each cell. Hotkeys and words of cells, icons and spellbook entries live in the HUD, so their views stay valid. `spellSlotZoneHotkey` returns a `std::string` by value, however, so `addWindowZones` must keep it in a local variable before building the place; a view of the temporary would dangle. `sameSpell` takes a view for the same reason of avoiding copies, and its result does not change.

One small difference in evaluation remains. The zone being edited is currently skipped before its hotkey is read, whereas now the hotkey is read for it as well. The function only finds the first non-empty hotkey in the zone's click list, so this should cost next to nothing and have no visible effect. The label texts are still built only after a place has been accepted, so `tr` is not called for places that do not clash.

I also considered a class that holds the query, the HUD and the result list. It would shorten the parameter lists, but it would touch each signature and the public entry point without making the rules any clearer. Designated initialisers suit the short descriptions better, because each source names just the members it fills. They need C++20, which the use of `starts_with` in the program's string handling already implies. The comment at the top of the file should also say where the decision is now made.

The existing tests compare complete lists of texts for the general search, the slot search and the `collectHotkeyConflicts` form, so they should hold unchanged. The cases most worth pinning down are the same cell index in two panels, a spellbook entry when `slotKind` is 4 and `skipOwnSlot` is set, a zone that casts the bound spell and is still reported, and a search without words, which must not pass over slots whose own words are empty. No caller has to change, since the signatures stay the same.

@@ -2,8 +2,9 @@
  * Collects display texts for the places that already use a key combination. The two convenience
  * functions only fill a KivaSpellConflictQuery; findSpellHotkeyConflicts then walks panel cells,
  * float icons, spellbook entries, visible spell slot zones and finally the control bindings,
- * appending to one list in that order. The slot being edited is left out by its position, and HUD
- * entries with the same words are left out by spell. Nothing but the result list is changed.
+ * appending to one list in that order. For all but the control bindings, isClash alone decides
+ * what is listed: it leaves out the slot being edited by its position, and HUD entries with the
+ * same words by spell. Nothing but the result list is changed.
  */
 #include "game/spells/spell_hotkey_search.hpp"
 
@@ -34,8 +35,21 @@
     return {};
 }
 
+// One place that may hold the combination, described in the terms the query uses for the edited
+// slot. Members that a kind has no use for keep their defaults. The views must not outlive the
+// strings they were made from.
+struct HotkeyPlace {
+    int kind = kConflictNone;
+    int index = -1;              // of the cell or float icon
+    bool inEditedPanel = false;  // panel cells only
+    std::string_view window = {};
+    std::string_view zone = {};
+    std::string_view hotkey = {};
+    std::string_view words = {};
+};
+
 // Another place holding the same spell is no clash.
-bool sameSpell(const KivaSpellConflictQuery& query, const std::string& words) {
+bool sameSpell(const KivaSpellConflictQuery& query, std::string_view words) {
     // Without the empty test, a search that names no spell would pass over slots whose words are
     // empty.
     return !query.words.empty() && words == query.words;
@@ -47,19 +61,39 @@
     return runtime.hitPanel >= 0 ? runtime.hitPanel : hud.active;
 }
 
+bool isEditedSlot(const KivaSpellConflictQuery& query, const HotkeyPlace& place) {
+    if (!query.skipOwnSlot || place.kind != query.slotKind) return false;
+    switch (place.kind) {
+        // A cell index repeats in each panel, so the panel must match too before a cell counts as
+        // the edited one.
+        case kConflictPanelCell: return place.inEditedPanel && place.index == query.slotIndex;
+        case kConflictFloatIcon: return place.index == query.slotIndex;
+        // A zone is recognised by window and zone name together; slotIndex plays no part for this
+        // kind.
+        case kConflictWindowZone: return place.window == query.windowName && place.zone == query.zoneName;
+        // kConflictNone names no slot, so two places of that kind are not the same place.
+        default: return false;
+    }
+}
+
+// The whole rule: the place uses the combination, is not the slot being edited and does not hold
+// the spell being bound.
+bool isClash(const KivaSpellConflictQuery& query, const HotkeyPlace& place) {
+    return place.hotkey == query.combination && !isEditedSlot(query, place) && !sameSpell(query, place.words);
+}
+
 void addPanelCells(const KivaSpellHudRuntime& runtime, const KivaSpellConflictQuery& query, const KivaSpellHud& hud,
                    KivaConflicts& out) {
-    const bool skipOwn = query.skipOwnSlot && query.slotKind == kConflictPanelCell;
     const int ownPanel = editedPanel(runtime, hud);
     for (std::size_t p = 0; p < hud.panels.size(); ++p) {
         const std::vector<KivaSpellCell>& cells = hud.panels[p].cells;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const KivaSpellCell& cell = cells[c];
-            if (cell.hotkey != query.combination) continue;
-            // A cell index repeats in each panel, so the panel must match too before a cell counts
-            // as the edited one.
-            if (skipOwn && static_cast<int>(c) == query.slotIndex && static_cast<int>(p) == ownPanel) continue;
-            if (sameSpell(query, cell.words)) continue;
+            const HotkeyPlace place{.kind = kConflictPanelCell,
+                                    .index = static_cast<int>(c),
+                                    .inEditedPanel = static_cast<int>(p) == ownPanel,
+                                    .hotkey = cells[c].hotkey,
+                                    .words = cells[c].words};
+            if (!isClash(query, place)) continue;
             // Players see numbers from 1: the fourth cell of the first panel reads "1.4".
             out.push_back({tr("game.spellbook.conflict.panel", "Panel cell") + " " + std::to_string(p + 1) + "." +
                            std::to_string(c + 1)});
@@ -68,32 +102,40 @@
 }
 
 void addFloatIcons(const KivaSpellConflictQuery& query, const KivaSpellHud& hud, KivaConflicts& out) {
-    const bool skipOwn = query.skipOwnSlot && query.slotKind == kConflictFloatIcon;
     for (std::size_t f = 0; f < hud.floatIcons.size(); ++f) {
         const KivaSpellFloatIcon& icon = hud.floatIcons[f];
-        if (icon.hotkey != query.combination) continue;
-        if (skipOwn && static_cast<int>(f) == query.slotIndex) continue;
-        if (sameSpell(query, icon.words)) continue;
+        const HotkeyPlace place{.kind = kConflictFloatIcon,
+                                .index = static_cast<int>(f),
+                                .hotkey = icon.hotkey,
+                                .words = icon.words};
+        if (!isClash(query, place)) continue;
         out.push_back({tr("game.spellbook.conflict.float", "Float icon") + " " + std::to_string(f + 1)});
     }
 }
 
 void addSpellbook(const KivaSpellConflictQuery& query, const KivaSpellHud& hud, KivaConflicts& out) {
-    for (const KivaSpellbookHotkey& entry : hud.spellbookHotkeys)
-        if (entry.hotkey == query.combination && !sameSpell(query, entry.words))
+    for (const KivaSpellbookHotkey& entry : hud.spellbookHotkeys) {
+        // An entry has no position, so its kind stays kConflictNone and its words alone can leave
+        // it out.
+        const HotkeyPlace place{.hotkey = entry.hotkey, .words = entry.words};
+        if (isClash(query, place))
             out.push_back({tr("game.spellbook.conflict.book", "Spellbook") + ": " + entry.words});
+    }
 }
 
 void addWindowZones(const KivaSpellConflictQuery& query, const KivaUiRuntime& ui, KivaConflicts& out) {
-    const bool skipOwn = query.skipOwnSlot && query.slotKind == kConflictWindowZone;
     forEachVisibleZone(ui, [&](const KivaUiWindowDefinition& window, const KivaUiZoneDefinition& zone,
                                const sf::FloatRect&, const KivaItemInstance*) {
         if (zone.kind != KivaUiZoneKind::spell_slot || zone.archived) return;
-        // A zone is recognised by window and zone name together; slotIndex plays no part for this
-        // kind.
-        if (skipOwn && window.system_name == query.windowName && zone.system_name == query.zoneName) return;
-        if (spellSlotZoneHotkey(zone) == query.combination)
-            out.push_back({window.system_name + "/" + zone.system_name});
+        // The place only views the hotkey, so the string needs a name of its own.
+        const std::string hotkey = spellSlotZoneHotkey(zone);
+        // The words stay empty on purpose: a zone is listed even when it casts the spell being
+        // bound.
+        const HotkeyPlace place{.kind = kConflictWindowZone,
+                                .window = window.system_name,
+                                .zone = zone.system_name,
+                                .hotkey = hotkey};
+        if (isClash(query, place)) out.push_back({window.system_name + "/" + zone.system_name});
     });
 }
 
@@ -151,12 +193,10 @@
     KivaSpellConflictQuery query;
     query.combination = std::string(combination);
     query.context = &context;
-    // A spell being bound skips its own entry; a binding elsewhere skips nothing of the HUD.
-    query.slotKind = words.empty() ? 0 : 4;
-    // With words given, kind 4 matches none of the position tests, so leaving out the spell's own
-    // entries rests on the comparison of words. Without words this flag is off, and the kind 0 set
-    // above has no effect.
-    query.skipOwnSlot = !words.empty();
+    // No slot is named here, so nothing is left out by position. A spell being bound skips its own
+    // HUD entries by its words; a binding elsewhere has no words and skips nothing of the HUD.
+    query.slotKind = kConflictNone;
+    query.skipOwnSlot = false;
     query.slotIndex = -1;
     query.ownerKey = std::string(ownerKey);
     query.words = std::string(words);
